Each row of the value-coding table is checked only against a BufWriter that starts out empty, while real documents append records to a TlvBuffer that already holds bytes, usually inside an open STLV. A writer that used an absolute offset would pass the table and still corrupt a document. Please check every row after earlier bytes and inside an open STLV as well, with the earlier bytes and the enclosing length verified. The long-text cut after an earlier byte, two sibling STLVs and an STLV longer than 65535 bytes also need coverage.

The table test creates a new tlv::BufWriter for every row, calls c.write(w) and compares the whole buffer with the row's expected hex. That settles the coding of each value, but always at offset zero. The comment at the top of the file says the same thing: each kCases entry writes into a fresh BufWriter.

Offset zero is the least demanding position for this kind of code. The header of the tag writers promises that they write into any BufWriter, and TlvBuffer derives from BufWriter precisely so that a whole document can be built in one buffer. A writer that patched its length at a fixed position, or padded text to a total size instead of a size relative to where it began, would give correct bytes in an empty buffer and wrong bytes anywhere else. I have no sign that any writer does this today. The point is that the table would not notice if one did.

The nested STLV test does write into a buffer that is not empty, for instance when it calls write_u8_tag for tag 1214 after begin_stlv(1059). That covers a few selected calls, though, not the FVLN, bit mask, VLN and fixed-width rows. Since the table already holds a write and an expectation for each of those, running the same rows from other starting states is cheaper than writing new expected values by hand.

I want two additional kinds of starting state. The first is a plain BufWriter that already holds some bytes, which the explicit constructor taking a byte vector makes easy to set up. The second is a TlvBuffer with one STLV open. They exercise different things: the first shows that a row appends and leaves the earlier bytes alone, and the second shows that the enclosing length comes out right around the row.

One row cannot run in this way as it is written. The patch row puts AA BB CC DD and then calls patch_u16(1, 0x0201), where 1 is an offset from the start of the buffer. Starting from the single byte 5A, the buffer holds 5A AA BB CC DD, and the patch gives 5A 01 02 CC DD instead of 5A AA 01 02 DD. The fault there lies in the row, not in BufWriter, because patch_u16 is documented to take an absolute offset.

The row therefore has to take w.len() before it puts its bytes and patch at that position plus one. In an empty writer the offset is still 1 and the result is still AA 01 02 DD, so the present check loses nothing. After 5A the offset becomes 2 and the result is 5A AA 01 02 DD. I also want this rule written beside the Case struct, since the next person to add a row with an offset would otherwise run into the same problem.

The patch row also shows why the STLV run is worth having. After begin_stlv(1059) the buffer is 23 04 00 00, and the four bytes of the row follow. With the absolute offset 1, the patch overwrites the high byte of the tag and the low byte of the length placeholder. Closing the STLV then repairs the length but not the tag, which leaves 23 01 04 00 AA BB CC DD. With the relative offset the result is 23 04 04 00 AA 01 02 DD, which is what a reader of the record needs.

For an ordinary row, take fvln 1.0, whose expected bytes are FF 03 02 00 00 01. At present only those six bytes are compared. After the byte 5A the expectation becomes 5A FF 03 02 00 00 01, and inside the STLV it becomes 23 04 06 00 FF 03 02 00 00 01. The row itself stays as it is, and both longer expectations are derived from it.

Deriving them takes two small helpers, one that joins two byte vectors and one that puts a tag and a length in front of a value. I could use BufWriter's own put_u16_le for the header, but then a mistake in that function would appear on both sides of the comparison and cancel out. Plain casts and shifts on std::uint8_t keep the expected side independent of the code under test.

Two starting contents are enough for the plain writer. The lone byte 5A starts no record and shifts the row by one position, while B9 04 01 00 02 is a complete record of tag 1209 and resembles what comes before a row in a document. I considered adding a starting-state field to each Case instead, but that would mean touching every row and would let a new row leave a state out. Looping over the states applies them to the whole table, including rows added later.

The row for an empty bit mask deserves a thought, because its expectation is that nothing is written. After earlier bytes, the buffer must then equal exactly those bytes, and inside the STLV it must be 23 04 00 00. Both follow from the same helpers without a special case. In the STLV run I also check that open_stlvs() is still 1 after the row, so a row cannot close or open a record unnoticed.

The long text sits outside the table, so it needs its own check at a shifted offset. A text of 70000 characters after 5A should give one byte, a four-byte header and 65535 bytes of text. The start of the buffer should read 5A 06 04 FF FF. If the cut were computed from the total buffer size, the length of the buffer would be wrong here although the existing check in an empty writer passes.

On the TlvBuffer side, two cases belong to the same concern. Two STLVs one after another, following an ordinary record, check that each length is patched at its own position; with contents of five and six bytes the lengths must be 05 00 and 06 00, so a swap would show. The other case is an STLV around the long text: the inner record takes 65539 bytes, more than a u16 can hold, and end_stlv cuts the length to FF FF while leaving the bytes in place. Without that limit the cast would wrap 65539 to 3, which is a far more confusing failure.

Failure messages matter more once the same row runs several times, so the runs after earlier bytes print both the row's name and the name of the starting content. The STLV run has its own test name, so the row's name is enough there. The comment at the top has to change too, since it would otherwise still claim that rows only go into a fresh BufWriter. None of this affects production code, and the existing comparisons keep their expected values.

@@ -2,8 +2,10 @@
  * Tests for the tag writers, BufWriter's raw puts and TlvBuffer's STLV nesting, compared as hex
  * text. A tag header in the expected bytes is the tag number then the value length, both u16
  * little-endian; for example 1055 = 0x041F gives 1F 04. Each kCases entry writes into a fresh
- * BufWriter. The TlvBuffer tests check that lengths are filled in innermost first and that an
- * end_stlv with no open STLV is ignored.
+ * BufWriter, into one that already holds the bytes of a kStarts entry, and into an open STLV of a
+ * TlvBuffer. The TlvBuffer tests check that lengths are filled in innermost first, that sibling
+ * STLVs get their own lengths, that a length above 65535 is cut, and that an end_stlv with no open
+ * STLV is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 using tlv::test::to_hex;
 
 // One table row: a label for failure messages, the write to perform, and the expected hex; an
-// empty expectation means nothing may be written.
+// empty expectation means nothing may be written. The writer may already hold bytes, so a row that
+// needs an offset takes it from w.len() first.
 struct Case {
     const char* name;
     std::function<void(tlv::BufWriter&)> write;
@@ -34,6 +37,34 @@
 const std::vector<std::uint32_t> kNone{};
 // Index 8 is expected to come out as bit 0, the value 01.
 const std::vector<std::uint32_t> kWrapsToOne{8};
+
+// What a writer already holds before a row is written into it: a label for failure messages and
+// the bytes as hex.
+struct Start {
+    const char* name;
+    const char* bytes;
+};
+
+// A lone byte that starts no record, and a whole record of tag 1209 as in a document.
+const Start kStarts[] = {
+    {"one byte", "5A"},
+    {"a whole record", "B9 04 01 00 02"},
+};
+
+// `first` followed by `second`.
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The bytes of one record: `tag` and the length of `value`, both u16 little-endian, then `value`.
+// Built without BufWriter, so the expectation does not rest on the code under test.
+std::vector<std::uint8_t> record(std::uint16_t tag, const std::vector<std::uint8_t>& value) {
+    const std::size_t n = value.size();
+    return joined({static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8),
+                   static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)},
+                  value);
+}
 
 // Worked values: 1.005 gives decimals 03 and N = 1005 = 0x03ED, written ED 03. 0.1+0.2 needs 17
 // decimals (0x11) and N 0x6A94D74F430004 in seven bytes, so the length is 8. 1e20 exceeds 64 bits,
@@ -94,7 +125,11 @@
     {"u32 le/be", [](auto& w) { w.put_u32_le(0x01020304); w.put_u32_be(0x01020304); },
      "04 03 02 01 01 02 03 04"},
     {"u48 be keeps the low 48 bits", [](auto& w) { w.put_u48_be(0xFFFF010203040506); }, "01 02 03 04 05 06"},
-    {"patch", [](auto& w) { w.put_slice(hex("AA BB CC DD")); w.patch_u16(1, 0x0201); }, "AA 01 02 DD"},
+    {"patch", [](auto& w) {
+         const std::size_t at = w.len();
+         w.put_slice(hex("AA BB CC DD"));
+         w.patch_u16(at + 1, 0x0201);
+     }, "AA 01 02 DD"},
 };
 
 TEST(TagWriters, WriteTheValueCodings) {
@@ -106,6 +141,29 @@
     }
 }
 
+TEST(TagWriters, AppendAfterEarlierBytes) {
+    for (const auto& start : kStarts) {
+        for (const auto& c : kCases) {
+            tlv::BufWriter w(hex(start.bytes));
+            c.write(w);
+            // The earlier bytes stay as they were and the row follows them.
+            EXPECT_EQ(to_hex(w.bytes()), to_hex(joined(hex(start.bytes), hex(c.expected))))
+                << c.name << " after " << start.name;
+        }
+    }
+}
+
+TEST(TagWriters, WriteIntoAnOpenStlv) {
+    for (const auto& c : kCases) {
+        tlv::TlvBuffer b;
+        b.begin_stlv(1059);
+        c.write(b);
+        EXPECT_EQ(b.open_stlvs(), 1u) << c.name;
+        b.end_stlv();
+        EXPECT_EQ(to_hex(b.bytes()), to_hex(record(1059, hex(c.expected)))) << c.name;
+    }
+}
+
 TEST(TagWriters, LongTextIsCutToTheLargestLength) {
     tlv::BufWriter w;
     tlv::write_string_tag(w, 1030, std::string(70000, 'x'));
@@ -114,6 +172,14 @@
     EXPECT_EQ(to_hex(w.bytes().first(4)), "06 04 FF FF");
 }
 
+TEST(TagWriters, LongTextIsCutAlikeAfterAnEarlierByte) {
+    tlv::BufWriter w(hex("5A"));
+    tlv::write_string_tag(w, 1030, std::string(70000, 'x'));
+    // The earlier byte does not count towards the 65535 bytes of text.
+    ASSERT_EQ(w.len(), 1u + 4u + 0xFFFF);
+    EXPECT_EQ(to_hex(w.bytes().first(5)), "5A 06 04 FF FF");
+}
+
 TEST(TlvBuffer, NestedStlvsCloseInnermostFirst) {
     tlv::TlvBuffer b;
     b.begin_stlv(1059);
@@ -128,6 +194,30 @@
     EXPECT_EQ(b.open_stlvs(), 0u);
 }
 
+TEST(TlvBuffer, SiblingStlvsGetTheirOwnLengths) {
+    tlv::TlvBuffer b;
+    tlv::write_u8_tag(b, 1209, 2);
+    b.begin_stlv(1059);
+    tlv::write_u8_tag(b, 1214, 4);
+    b.end_stlv();
+    b.begin_stlv(1059);
+    tlv::write_vln_tag(b, 1031, 256);
+    b.end_stlv();
+    // The contents take 5 and 6 bytes, so swapped lengths would show.
+    EXPECT_EQ(to_hex(b.bytes()),
+              to_hex(hex("B9 04 01 00 02 | 23 04 05 00 | BE 04 01 00 04 | 23 04 06 00 | 07 04 02 00 00 01")));
+}
+
+TEST(TlvBuffer, StlvLengthIsCutToTheLargestLength) {
+    tlv::TlvBuffer b;
+    b.begin_stlv(1059);
+    tlv::write_string_tag(b, 1030, std::string(70000, 'x'));
+    b.end_stlv();
+    // The inner record takes 4 + 65535 bytes. They all stay; the outer length is cut to FF FF.
+    ASSERT_EQ(b.len(), 4u + 4u + 0xFFFF);
+    EXPECT_EQ(to_hex(b.bytes().first(8)), "23 04 FF FF 06 04 FF FF");
+}
+
 TEST(TlvBuffer, EmptyStlvAndEndWithoutBeginChangesNothing) {
     tlv::TlvBuffer b;
     // end_stlv with nothing open writes nothing.
